When a blend-layer motion is made relative to its base motion, the base track's first keys are trusted blindly. If the first rotation key gives a matrix that has no inverse, the layer's rotations are silently multiplied by the base rotation itself. A first position or rotation that is not finite spoils the layer's keys in the same way. Rework this step so that a base key which cannot be undone leaves the layer's keys of that kind as they were, just as a missing base key does. Results for usable base keys must stay the same.

MakeMotionRelative takes the first position key and the first rotation key out of a matched base track and removes them from the motion's track. Positions are subtracted, while rotations go through a matrix, are multiplied by the inverse of the base rotation, and come back as quaternions. Everything happens inline in the matching loop, and the only check on the base key is that the key list is not empty.

The weak point is the call to MatrixInverse. Its header says that it returns null when the determinant is below 1e-5 in magnitude or is not a number, and that the output then holds an unchanged copy of the input. The present code ignores that answer. In the failing case `inverse` is therefore the base rotation matrix, and every key of the track is multiplied by the very matrix it was supposed to be freed from. Nothing signals this, and the keys look as if they had been processed normally.

A rotation key reaches this state when its quaternion is not of unit length. Take a base key of (0, 0, 0.70710678, 0). With the usual quaternion-to-matrix formula, which I assume MatrixFromQuaternion uses, the first two diagonal elements are 1 - 2z², which is practically 0, and the off-diagonal elements are 0. The matrix is close to diag(0, 0, 1, 1) and its determinant is far below 1e-5, so MatrixInverse answers null.

With that base and a layer key of (0, 0, 0, 1), the present lines multiply the identity by the flattened matrix and convert the product back. That product is not a rotation, so the stored quaternion no longer describes the layer's pose. Under the new lines InverseFirstRotation sees the null answer and returns no value, and the layer key stays (0, 0, 0, 1).

Positions have a simpler form of the same problem. If the base's first position has an infinite x, then a layer key with x equal to 2 becomes negative infinity under the present subtraction, and so does every other finite x in that track. With the new check the origin is refused as a whole and the key keeps its 2. I refuse all three components together because a position that is relative on two axes and absolute on the third is harder to interpret than one left alone.

The right fallback already exists in this function. A base track with no position keys leaves positions alone, and one with no rotation keys leaves rotations alone. A key that cannot be undone carries no more usable information than a missing key, so I treat it the same way, separately for each kind. A bad rotation does not prevent the positions from being made relative.

I consider repairing the base key instead, for instance by normalising the quaternion before building the matrix. That would change the result for slightly non-unit keys that invert without trouble today, and the requirement is that usable bases give what they give now. It would also do nothing for a key that holds a NaN. Refusing only what cannot be inverted keeps the change to the failing cases.

I also do not want to replace the matrix round trip with QuaternionInverse and QuaternionMultiply, although that would be shorter. The rounding could differ, and so could the sign of the resulting quaternion, so existing data would get different bits. The new code keeps the same sequence of MatrixFromQuaternion, MatrixMultiply and QuaternionFromMatrix for each key.

Rather than squeezing two more conditions into nested blocks, I separate reading the base from changing the track. ReadBaseOffset collects the origin and the inverse rotation into a BaseOffset, each held in a std::optional. ApplyBaseOffset then changes only the kinds that have a value. An absent value covers both the missing key and the unusable key, so the applying code does not need to know which of the two occurred.

This separation also makes a subtle requirement easier to see. The base may be the motion itself, and the fuzz harness calls MakeMotionRelative with the same item for both arguments. Today the safety of that call depends on `origin` being a copy and on the inverse being computed before the key loop starts. With a BaseOffset held by value, both parts are complete before the first key is written. A self-relative track with a first position of (1, 2, 3) still has its first key become (0, 0, 0), and a later key of (4, 2, 3) still becomes (3, 0, 0).

Checking for null alone is not quite enough for rotations. A matrix with very large or infinite elements might have an infinite determinant, which is neither small nor a NaN, and the resulting inverse could still contain elements that are not finite. I therefore also require MatrixIsFinite of the inverse. It is declared in the math header next to Vec3IsFinite, which serves the position check. I include that header directly because the code now relies on it by name.

The matching itself does not change. Names are still compared through the name table, a base track that does not match is still skipped, and the cursor still advances once per match, including when the base track offers no usable offset. That last point matters: if an unusable key held the cursor back, the following base tracks would be compared with the wrong motion track and the rest of the layer would stay absolute.

I do not report an error for a refused key. MakeMotionRelative returns nothing, and a layer whose base lacks keys is already accepted silently, so failing the load here would be a stricter rule than the one I am extending. The comments at the top, at the blend-layer step of the load and above MakeMotionRelative state the fallback, so that a reader who finds absolute keys in a layer knows where to look.

Tests should pin four things. A base rotation without an inverse leaves the layer's rotation keys exactly equal to their earlier values while its positions are still made relative. A base position that is not finite leaves positions alone while rotations are still processed. A track following an affected one is still matched and made relative, which proves that the cursor moves. Finally, an ordinary base and a motion used as its own base should give the same keys as today, so that the rework is held to the present results.

@@ -2,7 +2,8 @@
  * Loads a motion item's key tracks and answers queries on them. A load goes from the registered
  * loader through LoadMotionFile. For a ".mot" file that reaches LoadMotionData and ReadMotion,
  * which call KeyTrack::Load once per track; any other extension rebuilds the working tracks
- * instead. A blend-layer name then finds its base item and makes the tracks relative to it. The
+ * instead. A blend-layer name then finds its base item and makes the tracks relative to it, where a
+ * base key that cannot be undone leaves the layer's keys of that kind as they were. The
  * item's loaded flag and its tracks vector are the shared state. Most queries call EnsureLoaded
  * first, so the first query loads the item.
  */
@@ -10,8 +11,10 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/file_system.h"
+#include "base/math.h"
 #include "base/pack_archive.h"
 #include "library/key_track.h"
 #include "library/library_item.h"
@@ -107,6 +110,84 @@
     return 1;
 }
 
+// What takes a base track's first keys out of another track. A part is absent when the base track
+// has no key of that kind, or when its first key cannot be undone; the other track's keys of that
+// kind then stay as they are.
+struct BaseOffset {
+    std::optional<Vector3> origin;
+    std::optional<Matrix> inverseRotation;
+};
+
+Matrix RotationKeyMatrix(const RotationKey& key) {
+    Matrix m;
+    MatrixFromQuaternion(&m, Quaternion{key.x, key.y, key.z, key.w});
+    return m;
+}
+
+// The track's first position. One that is not finite is refused whole: subtracting it would spoil
+// that component of every key.
+std::optional<Vector3> FirstPosition(const KeyTrack& base) {
+    if (base.positionKeys.empty()) {
+        return std::nullopt;
+    }
+    const PositionKey& first = base.positionKeys.front();
+    const Vector3 origin{first.x, first.y, first.z};
+    if (!Vec3IsFinite(origin)) {
+        return std::nullopt;
+    }
+    return origin;
+}
+
+// The inverse of the track's first rotation. MatrixInverse leaves a copy of its input behind when
+// there is no inverse, so its answer has to be checked before the output is used.
+std::optional<Matrix> InverseFirstRotation(const KeyTrack& base) {
+    if (base.rotationKeys.empty()) {
+        return std::nullopt;
+    }
+    const Matrix rotation = RotationKeyMatrix(base.rotationKeys.front());
+    Matrix inverse;
+    if (MatrixInverse(&inverse, rotation) == nullptr || !MatrixIsFinite(inverse)) {
+        return std::nullopt;
+    }
+    return inverse;
+}
+
+BaseOffset ReadBaseOffset(const KeyTrack& base) {
+    return BaseOffset{FirstPosition(base), InverseFirstRotation(base)};
+}
+
+void SubtractOrigin(KeyTrack& track, const Vector3& origin) {
+    for (PositionKey& k : track.positionKeys) {
+        k.x -= origin.x;
+        k.y -= origin.y;
+        k.z -= origin.z;
+    }
+}
+
+// Each key's rotation matrix is combined with the inverse base rotation and then turned back into
+// a quaternion.
+void ApplyInverseRotation(KeyTrack& track, const Matrix& inverse) {
+    for (RotationKey& k : track.rotationKeys) {
+        Matrix m = RotationKeyMatrix(k);
+        MatrixMultiply(&m, m, inverse);
+        Quaternion q;
+        QuaternionFromMatrix(&q, m);
+        k.x = q.x;
+        k.y = q.y;
+        k.z = q.z;
+        k.w = q.w;
+    }
+}
+
+void ApplyBaseOffset(KeyTrack& track, const BaseOffset& offset) {
+    if (offset.origin) {
+        SubtractOrigin(track, *offset.origin);
+    }
+    if (offset.inverseRotation) {
+        ApplyInverseRotation(track, *offset.inverseRotation);
+    }
+}
+
 } // namespace
 
 void RegisterMotionLoader() {
@@ -163,7 +244,8 @@
         // a blend layer is made relative once per Load.
         item->ResetWorkingTracks();
     }
-    // Reached only after a successful load. The base is loaded first so that its tracks exist.
+    // Reached only after a successful load. The base is loaded first so that its tracks exist. Base
+    // keys that cannot be undone do not fail the load; see MakeMotionRelative.
     std::string baseName = BlendLayerBaseName(item->name);
     if (!baseName.empty()) {
         auto* base =
@@ -176,6 +258,8 @@
     return 1;
 }
 
+// Positions and rotations are handled apart: a base track whose first key of one kind is missing or
+// cannot be undone still makes the keys of the other kind relative, and still counts as matched.
 void MakeMotionRelative(MotionItem* motion, const MotionItem* base) {
     if (motion == nullptr || base == nullptr || motion->tracks.empty()) {
         return;
@@ -190,36 +274,10 @@
         if (std::strcmp(names.GetName(t.nameId), names.GetName(b->nameId)) != 0) {
             continue;
         }
-        // The base's keys are read before anything changes: the base may be
-        // the motion itself.
-        if (!b->positionKeys.empty()) {
-            const PositionKey origin = b->positionKeys.front();
-            for (PositionKey& k : t.positionKeys) {
-                k.x -= origin.x;
-                k.y -= origin.y;
-                k.z -= origin.z;
-            }
-        }
-        if (!b->rotationKeys.empty()) {
-            const RotationKey& r = b->rotationKeys.front();
-            Matrix baseRotation;
-            MatrixFromQuaternion(&baseRotation, Quaternion{r.x, r.y, r.z, r.w});
-            Matrix inverse;
-            MatrixInverse(&inverse, baseRotation);
-            for (RotationKey& k : t.rotationKeys) {
-                Matrix m;
-                MatrixFromQuaternion(&m, Quaternion{k.x, k.y, k.z, k.w});
-                // Each key's rotation matrix is combined with the inverse base rotation and then
-                // turned back into a quaternion.
-                MatrixMultiply(&m, m, inverse);
-                Quaternion q;
-                QuaternionFromMatrix(&q, m);
-                k.x = q.x;
-                k.y = q.y;
-                k.z = q.z;
-                k.w = q.w;
-            }
-        }
+        // The offset holds copies and is complete before any key changes: the base may be the
+        // motion itself.
+        const BaseOffset offset = ReadBaseOffset(*b);
+        ApplyBaseOffset(t, offset);
         // Stops once every motion track has matched, so the indexing at the top of the loop never
         // goes past the end.
         if (++cursor == motion->tracks.size()) {
